winshot should be able to shoot more states of the arming window and the wireless remotes window. Today every arming shot gives the indoor and outdoor groups the same state, so a mix-up between the two groups' pictures does not show. No shot goes past the second page of zones, and neither window can be shot with an empty zone table. Please add these entries: alarmma-indoor and alarmma-outdoor (that group in state 1, the other in state 0), alarmma-page3 and alarmma-page4 with sample zones on them, alarmma-empty and controlset-empty. The existing entries must keep their names and their pictures.

The limit starts in armingWindow(). It takes one state and writes it to both mirror.indoorArmState and mirror.outdoorArmState before it constructs CAlarmMa. The entries alarmma and alarmma-state1 to alarmma-state4 all go through it, so in each of those pictures the two groups agree. If the window used the outdoor state for the indoor buttons, every one of these shots would look exactly as it does now.

The second gap is paging. armingSecondPage() clicks the button named rightpage once and then switches a box. CAlarmMa declares LastPage as 3 with RowCount as 16, so the window has four pages and the last two are never shot. Clicking further alone would not help much, because fillSampleZones() says that it adds only two zones beyond the demo house's own, and both are on the second page.

The third gap is the empty table. A client that loses its connection empties the mirror's zones, so a user can meet both windows without a single zone. At present each scene fills the table before the window is made, and no entry shows the rows or the code cells with nothing behind them.

For the group states I give armingWindow() two parameters, one per group. I considered keeping the single state and adding a special scene that overwrites one of the two bytes after construction and calls UpdateGroupPictures(). That would picture a redraw instead of a freshly opened window, and it would split the setting of the states over two places. With two parameters, the existing entries simply pass their state twice.

Take indoor state 1 and outdoor state 0. With the present function the nearest calls are armingWindow(opener, 1), which leaves the bytes at 1 and 1, and armingWindow(opener, 0), which leaves them at 0 and 0. With the new signature, armingWindow(opener, 1, 0) leaves 1 and 0, and armingWindow(opener, 0, 1) gives the mirror image. Having both shots matters, because a window that wrongly takes both pictures from one group would make that pair look wrong in at least one of them.

I do not add every combination of the five states. The entries with equal states already show each state's pictures, so the open question is only whether the groups are told apart. Two unequal shots answer that, while a full grid would mean twenty more pictures that somebody has to look through.

The empty scene needs the window without the call to fillSampleZones(), but with the same setting of the states. I therefore move the part that sets the states and constructs the window into a small helper, makeArming(), which both scenes use. The helper returns CAlarmMa *, and so do the scenes built on it. That removes the static_cast in armingSecondPage() together with the comment that had to justify it. The entries' std::function still yields a MyWidget *, because a CAlarmMa * converts to it implicitly.

For an empty table, leaving out the filling is not enough. The mirror belongs to the shared client, so if one process runs several scenes, an earlier one leaves its zones behind. armingEmpty() and remotesEmpty() therefore call zones.clear() before they construct their window. Other scenes that need zones probably write their own before they construct anything, as the ones here do. A scene elsewhere that relied on leftovers would already depend on the order of the run.

loadProgramLanguage() has to stay ahead of the filling. addSampleZones() writes the names with wire::writeText(), which encodes with the active codec, and loading the language may well be what settles that codec. armingLaterPage() fills its extra zones before it calls armingWindow(), so it loads the language itself first. The second call inside armingWindow() is harmless, since the language is loaded only once.

The extra zones go into a function of their own, fillLaterZones(), and not into fillSampleZones(). The existing scenes then write the same table as before, and any window that walks the whole zone table is not given more entries by an ordinary arming shot. The ids follow from sixteen rows to a page: the third page holds 32 to 47 and the fourth 48 to 63. I include 32, 47, 48 and 63, so that the first and last row of both pages are occupied and an error of one in the paging would move a name visibly. The zones between them cover permanent and switchable classes, and 47 is a disabled zone.

For the pages I put the clicking into turnPages(), which presses the right arrow a given number of times. For alarmma-page4 the page argument is 3, so the arrow is clicked three times and the window goes from page 0 to page 3, where row 15 stands for zone 63. A single click, as at present, would stop at page 1, where row 15 stands for zone 31. armingSecondPage() passes 1 and so still makes the one click it makes today. If the skin has no such button, nothing is clicked, which is also how the present code behaves.

The entries for the later pages come from a loop that runs up to CAlarmMa::LastPage, with the page number captured by value for the same reason as the state in the loop above it. The entry names count from 1, to match alarmma-page2, while the argument counts from 0, to match CAlarmMa::page(). I pass the groups state 1 there, the same as the second page scene does. No box is clicked on these pages, because alarmma-page2 already shows a changed one.

The remotes window needs less. The present scene stays as it is, with its learned codes and its selected cell, and remotesEmpty() constructs CControlSet over the cleared table without a press. No cell is selected there, so that picture also shows the window as it looks when it has just been opened. The comment over the declaration of armingShots() in the header spells out the existing names. What it says of them remains true, but its list no longer covers all of them, so it should be completed separately.

A test should look up the six new names and build each window. On the later pages page() should return 2 and 3 and isChanged() should be false. After alarmma-indoor the mirror should hold 1 for the indoor state and 0 for the outdoor state, and the reverse after alarmma-outdoor. For the empty scenes it is worth building alarmma first in the same process and then checking that mirror().zones.isEmpty() holds, because that order is the one the clearing is there for. For controlset-empty, selectedCell() should be -1.

@@ -1,9 +1,9 @@
 /*
  * Stages the arming window and the wireless remotes window over an invented zone table. Each scene
- * loads the language, writes zones into the shared client's mirror and then constructs the window
- * on top of them. Scenes that need a changed page, box or selection go on to send the finished
- * window mouse events, as a user's clicks would. armingShots() wraps the scenes in named entries,
- * one for each arming state and variant.
+ * loads the language, writes zones into the shared client's mirror or empties its zone table, and
+ * then constructs the window on top. Scenes that need a changed page, box or selection go on to
+ * send the finished window mouse events, as a user's clicks would. armingShots() wraps the scenes
+ * in named entries, one for each arming state and variant.
  */
 #include "ArmingShots.h"
 
@@ -48,7 +48,8 @@
     }
 }
 
-// The demo house's zones, and two more on the second page.
+// The demo house's zones, and two more on the second page. The pages after that get none here;
+// fillLaterZones() has zones for them.
 void fillSampleZones()
 {
     // Ids are table positions, and missing ones leave gaps. The second page starts at 16, so 17
@@ -64,16 +65,39 @@
     });
 }
 
-// Gives both groups the same state, set before the window is constructed. Its result is always a
-// CAlarmMa, which armingSecondPage() relies on for its static_cast.
-MyWidget *armingWindow(MyWidget *opener, int state)
+// Zones for the third page, ids 32 to 47, and the fourth, 48 to 63. The first and the last row of
+// both pages are taken.
+void fillLaterZones()
+{
+    addSampleZones({
+        {32, "Loft window", 1, false}, {33, "Boiler gas", 2, true},    {35, "Loft motion", 0, true},
+        {47, "Old hatch", 3, false},   {48, "Guest window", 0, false}, {50, "Guest smoke", 2, true},
+        {63, "Road gate", 1, true},
+    });
+}
+
+// Constructs the window over the zones the mirror holds; the group states are set before that.
+CAlarmMa *makeArming(MyWidget *opener, int indoorState, int outdoorState)
+{
+    home::Mirror &mirror = CClient::Instance()->mirror();
+    mirror.indoorArmState = static_cast<std::uint8_t>(indoorState);
+    mirror.outdoorArmState = static_cast<std::uint8_t>(outdoorState);
+    return new CAlarmMa(opener, *CClient::Instance());
+}
+
+CAlarmMa *armingWindow(MyWidget *opener, int indoorState, int outdoorState)
 {
     loadProgramLanguage();
     fillSampleZones();
-    home::Mirror &mirror = CClient::Instance()->mirror();
-    mirror.indoorArmState = static_cast<std::uint8_t>(state);
-    mirror.outdoorArmState = static_cast<std::uint8_t>(state);
-    return new CAlarmMa(opener, *CClient::Instance());
+    return makeArming(opener, indoorState, outdoorState);
+}
+
+// No zones, as after a lost connection. Clearing also drops what an earlier scene left behind.
+CAlarmMa *armingEmpty(MyWidget *opener)
+{
+    loadProgramLanguage();
+    CClient::Instance()->mirror().zones.clear();
+    return makeArming(opener, 0, 0);
 }
 
 // Sends press and release to the middle of the button. sendEvent() delivers at once, so whatever
@@ -90,13 +114,31 @@
     QCoreApplication::sendEvent(button, &release);
 }
 
-MyWidget *armingSecondPage(MyWidget *opener)
-{
-    auto *window = static_cast<CAlarmMa *>(armingWindow(opener, 1));
-    if (auto *next = window->findChild<MyPushButton *>(QStringLiteral("rightpage")))
-        click(next);
+// Clicks the right arrow `count` times.
+void turnPages(CAlarmMa *window, int count)
+{
+    if (auto *next = window->findChild<MyPushButton *>(QStringLiteral("rightpage"))) {
+        for (int i = 0; i < count; ++i)
+            click(next);
+    }
+}
+
+CAlarmMa *armingSecondPage(MyWidget *opener)
+{
+    CAlarmMa *window = armingWindow(opener, 1, 1);
+    turnPages(window, 1);
     // Zone 17 (row 1 of the second page) switched on.
     click(window->onBox(1));
+    return window;
+}
+
+// `page` counts from 0, as CAlarmMa::page() does.
+CAlarmMa *armingLaterPage(MyWidget *opener, int page)
+{
+    loadProgramLanguage();
+    fillLaterZones();
+    CAlarmMa *window = armingWindow(opener, 1, 1);
+    turnPages(window, page);
     return window;
 }
 
@@ -124,6 +166,14 @@
     return window;
 }
 
+// No learned code and no cell selected.
+MyWidget *remotesEmpty(MyWidget *opener)
+{
+    loadProgramLanguage();
+    CClient::Instance()->mirror().zones.clear();
+    return new CControlSet(opener, *CClient::Instance());
+}
+
 } // namespace
 
 const QList<WindowEntry> &armingShots()
@@ -131,19 +181,35 @@
     static const QList<WindowEntry> entries = [] {
         QList<WindowEntry> list = {
             {QStringLiteral("alarmma"), QStringLiteral("arming window, both groups in state 0"),
-             [](MyWidget *opener, const ShotRequest &) { return armingWindow(opener, 0); }},
+             [](MyWidget *opener, const ShotRequest &) { return armingWindow(opener, 0, 0); }},
         };
         // State 0 has its entry above under the plain name. The lambda copies the state, because
         // the loop variable is gone by the time the entry is run.
         for (int state = 1; state <= 4; ++state) {
             list.append({QStringLiteral("alarmma-state%1").arg(state),
                          QStringLiteral("arming window, both groups in state %1").arg(state),
-                         [state](MyWidget *opener, const ShotRequest &) { return armingWindow(opener, state); }});
+                         [state](MyWidget *opener, const ShotRequest &) {
+                             return armingWindow(opener, state, state);
+                         }});
         }
         list.append({QStringLiteral("alarmma-page2"), QStringLiteral("arming window, second page, a box changed"),
                      [](MyWidget *opener, const ShotRequest &) { return armingSecondPage(opener); }});
+        // The names count pages from 1.
+        for (int page = 2; page <= CAlarmMa::LastPage; ++page) {
+            list.append({QStringLiteral("alarmma-page%1").arg(page + 1),
+                         QStringLiteral("arming window, page %1").arg(page + 1),
+                         [page](MyWidget *opener, const ShotRequest &) { return armingLaterPage(opener, page); }});
+        }
+        list.append({QStringLiteral("alarmma-indoor"), QStringLiteral("arming window, indoor state 1, outdoor 0"),
+                     [](MyWidget *opener, const ShotRequest &) { return armingWindow(opener, 1, 0); }});
+        list.append({QStringLiteral("alarmma-outdoor"), QStringLiteral("arming window, indoor state 0, outdoor 1"),
+                     [](MyWidget *opener, const ShotRequest &) { return armingWindow(opener, 0, 1); }});
+        list.append({QStringLiteral("alarmma-empty"), QStringLiteral("arming window, no zones"),
+                     [](MyWidget *opener, const ShotRequest &) { return armingEmpty(opener); }});
         list.append({QStringLiteral("controlset"), QStringLiteral("wireless remotes, some codes, one cell selected"),
                      [](MyWidget *opener, const ShotRequest &) { return remotesWindow(opener); }});
+        list.append({QStringLiteral("controlset-empty"), QStringLiteral("wireless remotes, no codes, no selection"),
+                     [](MyWidget *opener, const ShotRequest &) { return remotesEmpty(opener); }});
         return list;
     }();
     return entries;
